The project-line tests leave several loading rules of the reader unchecked. No case shows that a file which is no project is refused, that a load ratio which is negative or too long is rejected, or which line an item is assigned in each layout. Tracing a converted line back to its legacy line is covered only through one error message. A mistake in any of these would load wrong values, or send the user to the wrong line of the file. Please add cases for these rules, while keeping the existing checks as they are.

The tests around project lines check results mostly through text and messages. The conversion test ends by comparing the converted lines with an expected list, which proves the values but not where each value came from. The versionless reader checks ask for text, for instance that Version and CalcMethod read as empty. That leaves some rules of loading that a user depends on without a direct check, and those are the rules I want to pin down.

The header of the module already declares what I need: `legacySourceLine`, `requireProjectFile`, `isLegacyProject`, `lineIndexOf`, `ratio` and `source`, each with a comment stating its rule. So I add no helper to the program and take the expected results from those comments and from values the fixtures already hold. The implementations still have to be checked against the new cases. Where a comment leaves the wording open, I match only fragments such as the label and the line number.

For the trace from converted to legacy lines, the fixture gives a cheap and strong check. Filler lines carry values such as "v20", so a converted line holding "v20" must come from legacy line 20. The new test loops over the converted lines, picks those starting with "v" and compares the number with `legacySourceLine`. I also count them and expect seven, because otherwise a loop that found no filler would pass without checking anything.

Fillers do not cover values that the conversion rewrites, so I name a few of those explicitly. Converted line 6 holds H1 and comes from legacy line 23, and converted line 54 holds ratio 21 and comes from legacy line 71. Two constants, "--" at line 14 and "235" at line 33, must give -1. Neither text occurs as a legacy value in the fixture, so both can be taken as written by the conversion itself. I leave out constants such as "1" or "0", since equal values also occur in the legacy file and a reader of the test could not tell the two apart.

An alternative would be a full table of 56 source lines beside the expected conversion. I decide against it, because it would probably just restate the mapping of the implementation, and a wrong entry copied from there would confirm itself. The filler values are independent evidence, and the handful of named lines covers the rewritten kind.

Next comes the question of whether a file is a project at all. The layout test that follows the new one shows that an empty first line counts as versionless, so `projectLayoutOf` cannot serve as the guard. `requireProjectFile` is that guard. The new test accepts "500", "0" and the legacy fixture, and refuses an empty file, a blank one and a text file. The text file has "500" on its second line, so a search for a number anywhere in the file would fail the case.

The refusals are checked through `errorOf`, which returns "no error" when nothing is thrown. Expecting the label "notes.txt" in the text therefore proves two things at once: that a UserError is thrown, and that it names the file. In the same test, `isLegacyProject` must be true for the fixture and false when the marker stands on the second line, because the rule speaks of the first line.

For line indices, the readers `now` and `old` already exist in the layout test, so I ask them instead of building new ones. In the current layout MidJoint is at 3 and ratio 19 at 54. In the versionless layout Version gives -1, MidJoint shares line 1 with the end joint, Prefecture is at 2 and ratio 19 at 52. The -1 matters because the existing check for Version sees only empty text, and CalcMethod, which lies beyond the end, reads as empty in the same way. I do not assert an index for CalcMethod, as its comment does not settle what it should be.

Load ratios need the most care, since `ratio` is stricter than `decimal`. It takes a decimal number that is not negative and has at most eight digits. Take "-0.5" on line index 39: the present checks never ask what `ratio` makes of such a value, so accepting it would go unnoticed. With the new case `decimal` must return -0.5 while `ratio` returns nothing, which makes the difference between the two explicit.

The digit limit gets both of its sides. "12345678" has eight digits and must be read as 12345678, while "123456789" has nine and must be refused. "0.75" stands for an ordinary value and is exactly representable, so the equality needs no tolerance. "0,7" stays refused because it is no decimal number. For the two refusals that `decimal` alone would let through, I also check the message: it must cite line 39 or 40, quote the value, name the default 1 and contain a line break.

Finally, the converted-file test shows that the error for "9O" cites line 14 of the legacy file. I extend it with `source`, which names the file and line without an error. SnowDepth must again give line 14, and EavesHeightH1 must give line 24, since H1 stands at index 23. In the converted layout H1 is the seventh line, so a trace that forgot the legacy mapping would show up here.

The comment at the top of the test file lists what is tested, so it should mention the tracing, the refusal of files that are no project and the load ratios. Nothing in the program changes and the existing checks keep their expectations. If one of the new cases fails, I would compare the function with its declared rule first, rather than relax the case.

@@ -1,6 +1,7 @@
 /*
  * Tests reading project files line by line: converting a legacy keyed file to the versionless
- * layout, naming each layout line, deciding the layout from the first line, and reading items with
+ * layout and tracing its lines back, naming each layout line, refusing files that are no project,
+ * deciding the layout from the first line, and reading items, load ratios among them, with
  * their defaults and error messages. ProjectReader maps items to lines of the current or
  * versionless layout, converting keyed legacy text first. Its messages cite the file name, the
  * 1-based line number, the item name and the offending text. Separate path helpers keep the last
@@ -146,6 +147,30 @@
   EXPECT_EQ(converted, expected);
 }
 
+TEST(LegacyProjectTest, ConvertedLinesAreTracedToTheirLegacyLines) {
+  // A filler value "v<n>" tells its own legacy line, so the trace is checked against the values
+  // that the conversion really moved.
+  const Lines converted = convertLegacyProject(legacyFile());
+  int fillers = 0;
+  for (int line = 0; line < static_cast<int>(converted.size()); ++line) {
+    const std::string& value = converted[static_cast<std::size_t>(line)];
+    if (!value.starts_with("v"))
+      continue;
+    EXPECT_EQ("v" + std::to_string(legacySourceLine(line)), value) << line;
+    ++fillers;
+  }
+  EXPECT_EQ(fillers, 7);
+
+  // Lines whose values are rewritten, and the title, which moves from the first line.
+  EXPECT_EQ(legacySourceLine(6), 23);   // H1
+  EXPECT_EQ(legacySourceLine(16), 12);  // SEA
+  EXPECT_EQ(legacySourceLine(27), 0);   // title
+  EXPECT_EQ(legacySourceLine(54), 71);  // R21
+  // Constants of the conversion have no legacy line.
+  EXPECT_EQ(legacySourceLine(14), -1);  // "--"
+  EXPECT_EQ(legacySourceLine(33), -1);  // "235"
+}
+
 TEST(LegacyProjectTest, CodesAndJointFollowTheirRules) {
   Lines lines = legacyFile();
   // Joint codes 0 and 1 are swapped and other values such as 2 pass through, while a line without
@@ -198,6 +223,25 @@
   EXPECT_EQ(projectItemName(static_cast<ProjectItem>(kProjectLineCount)), "");
 }
 
+TEST(ProjectReaderTest, FilesThatAreNoProjectAreRefused) {
+  const auto refusal = [](const Lines& lines) {
+    return errorOf([&] { requireProjectFile(lines, "notes.txt"); });
+  };
+  // A version, a versionless deck type and the legacy title entry each begin a project file.
+  EXPECT_EQ(refusal({"500"}), "no error");
+  EXPECT_EQ(refusal({"0"}), "no error");
+  EXPECT_EQ(refusal(legacyFile()), "no error");
+  // An empty file, a blank one and a text file are refused by name; a number further down does
+  // not help.
+  EXPECT_THAT(refusal({}), HasSubstr("notes.txt"));
+  EXPECT_THAT(refusal({"", ""}), HasSubstr("notes.txt"));
+  EXPECT_THAT(refusal({"shopping list", "500"}), HasSubstr("notes.txt"));
+
+  // The legacy marker counts on the first line only.
+  EXPECT_TRUE(isLegacyProject(legacyFile()));
+  EXPECT_FALSE(isLegacyProject({"500", "物件名称=倉庫A棟"}));
+}
+
 TEST(ProjectReaderTest, LayoutIsDecidedByTheFirstLine) {
   // 500 and 401 mark the current layout, while 0, "500 " with its trailing space and an empty line
   // all mean versionless.
@@ -241,6 +285,14 @@
   // An item with no line in the layout, or past its last line, reads as empty text.
   EXPECT_EQ(old.text(ProjectItem::CalcMethod), "");  // beyond the end
   EXPECT_TRUE(now.hasDeckAndOverhangLines());
+
+  // The index tells an item without a line (-1) from one whose line is merely empty.
+  EXPECT_EQ(now.lineIndexOf(ProjectItem::MidJoint), 3);
+  EXPECT_EQ(now.lineIndexOf(ratioItem(18)), 54);
+  EXPECT_EQ(old.lineIndexOf(ProjectItem::Version), -1);
+  EXPECT_EQ(old.lineIndexOf(ProjectItem::MidJoint), 1);
+  EXPECT_EQ(old.lineIndexOf(ProjectItem::Prefecture), 2);
+  EXPECT_EQ(old.lineIndexOf(ratioItem(18)), 52);
 }
 
 TEST(ProjectReaderTest, NumbersDefaultsAndMessages) {
@@ -267,6 +319,33 @@
                              HasSubstr("初期値 1")));
 }
 
+TEST(ProjectReaderTest, RatiosMustFitTheSettingsField) {
+  Lines lines(67, "1");
+  lines[0] = "500";
+  lines[36] = "0.75";
+  lines[37] = "12345678";
+  lines[38] = "123456789";
+  lines[39] = "-0.5";
+  lines[40] = "0,7";
+  const ProjectReader reader(lines, "p.tvl");
+
+  // Eight digits still fit the field, nine do not.
+  EXPECT_EQ(reader.ratio(ratioItem(0)), 0.75);
+  EXPECT_EQ(reader.ratio(ratioItem(1)), 12345678.0);
+  EXPECT_FALSE(reader.ratio(ratioItem(2)).has_value());
+  // A negative number is a decimal, but no ratio.
+  EXPECT_EQ(reader.decimal(ratioItem(3)), -0.5);
+  EXPECT_FALSE(reader.ratio(ratioItem(3)).has_value());
+  EXPECT_FALSE(reader.ratio(ratioItem(4)).has_value());
+
+  EXPECT_THAT(reader.ratioMessage(ratioItem(2), "1"),
+              AllOf(HasSubstr("\n"), HasSubstr("39 行目"), HasSubstr("「123456789」"),
+                    HasSubstr("初期値 1")));
+  EXPECT_THAT(reader.ratioMessage(ratioItem(3), "1"),
+              AllOf(HasSubstr("\n"), HasSubstr("40 行目"), HasSubstr("「-0.5」"),
+                    HasSubstr("初期値 1")));
+}
+
 TEST(ProjectReaderTest, MessagesOfAConvertedFileNameTheLegacyLine) {
   Lines legacy = legacyFile();
   legacy[13] = "DEPTH=9O";
@@ -275,6 +354,11 @@
   // in the converted layout.
   EXPECT_THAT(errorOf([&] { reader.integer(ProjectItem::SnowDepth); }),
               AllOf(HasSubstr("14 行目"), HasSubstr("「9O」")));
+  // source() names the same legacy lines without an error; H1 stands at index 23 there.
+  EXPECT_THAT(reader.source(ProjectItem::SnowDepth),
+              AllOf(HasSubstr("old.tvl"), HasSubstr("14 行目")));
+  EXPECT_THAT(reader.source(ProjectItem::EavesHeightH1),
+              AllOf(HasSubstr("old.tvl"), HasSubstr("24 行目")));
 }
 
 TEST(ProjectPathsTest, DialogStartsAndExtension) {
